When some of the table-driven checks in the server window tests fail, the output does not say which case went wrong. The idle timer checks on the callback do not name the period. A wrong frame counter is reported without its name, and the frame data appears in decimal although the table is written in hexadecimal. The test for events on a port without a page checks only after the last event, so the offending event stays unknown. Failures in these three tests should identify the input, and the counter or view calls concerned. What is accepted must not change.

The three tests here loop over inputs, and their checks are sound. The weakness is in what a failure prints. In the idle timer loop only the check on `timer.running()` appends `r.period`. The two checks after it, on `applied.size()` and on `applied.back()`, append nothing. If the callback were called twice for a period of 1000, the `ASSERT_EQ` would report a size of 2 instead of 1, and nothing would tell me that 1000 was the period being tried.

The frame test has a different gap. It walks six member pointers in an initializer list and compares `page.*counter` with 1 or 0. The expression text is the same for all six counters, and the appended message holds only the kind and the data. So a frame that lands in `m_dsi_frames` instead of `m_edsi_frames` gives two failures that look alike except for their values, and I have to work out from the order which counters they concern. The refresh check below appends only the kind, which does not identify a row once a kind appears with more than one data value.

The number format also gets in the way. For kind 0x81 with data 2, the present message reads "kind 129 data 2", while the table row says `0x81`. For kind 1 with data 0xFFFC it reads "kind 1 data 65532", which I would have to convert before I could search for the row. With the new trace the same two inputs read "kind 0x81 data 0x2" and "kind 0x1 data 0xfffc". That differs from the table only in the case of the letters and in the `0x` before values that the table writes as a plain digit.

For the row itself I choose `SCOPED_TRACE` over appending the same text to each `EXPECT_EQ`. A trace covers every check in its scope, including the `ASSERT_EQ` in the timer loop, and it also covers checks that someone puts into the loop later. Once the trace is there, the appended `r.period` and the appended kind and data are redundant, so I take them off. In the timer loop the trace stands before `timer.control`, so the whole step is under it.

The counter name cannot come from the row, because it changes within the inner loop. I therefore pair each of the six member pointers with a short name in a local table and append that name to the check. The comparison stays `counter == r.counter ? 1 : 0` in substance, so a null counter in a row still matches none of them and demands six zeros. The table stays inside the test because its only purpose is to label these checks.

The test for events without a page needs more than a label, because its checks run once after the loop. Suppose event 66 wrongly created a page. Today the count check reports 2 instead of 1, and `EXPECT_TRUE(view.events.empty())` reports only false, so neither the event nor the view call is named. When the checks run after each event, the first failure carries "event 66". Comparing `view.events` with an empty vector also prints the calls that were logged.

There are two consequences to accept. A page created by event 66 is still there when 67, 68, 3 and 100 follow, so those iterations probably fail as well; the first failure is the one to read, and I say so in a comment. The null record also gets its own pair of checks directly after its call, labelled "null record". Without them, a page created by the null record would be blamed on event 4, the first one in the loop.

None of this alters what passes. The count of 1 and the empty log were already required at the end, and the recording view only appends to its log, so an empty log at the end means it was empty after each step too. The extra checks are therefore satisfied wherever the old ones were, unless a page were added and removed without the view being told. `std::hex` is the one new standard name, so I include `<ios>` for it instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
  * port page has index 1.
  */
 #include <cstring>
+#include <ios>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,8 +36,10 @@
         // callback is first called by control. An empty optional means stopped.
         std::vector<std::optional<uint32_t>> applied;
         server::idle_exit_timer timer([&](std::optional<uint32_t> p) { applied.push_back(p); });
+        // Names the row in a failure of any check below, those on the callback included.
+        SCOPED_TRACE(::testing::Message() << "period " << r.period);
         timer.control(2, r.period);
-        EXPECT_EQ(timer.running(), r.runs) << r.period;
+        EXPECT_EQ(timer.running(), r.runs);
         ASSERT_EQ(applied.size(), 1u);
         EXPECT_EQ(applied.back(), r.runs ? std::optional<uint32_t>(static_cast<uint32_t>(r.period)) : std::nullopt);
     }
@@ -156,8 +159,23 @@
         {7, 0, nullptr},
         {0x81, 2, nullptr},  // a descriptor above 127 is a kind of its own, not a DALI frame
     };
+    // The names go into the failure messages, where the six checks would otherwise look alike.
+    struct named_counter {
+        const char* name;
+        int statistics_page_model::*counter;
+    };
+    const named_counter counters[] = {
+        {"errors", &statistics_page_model::m_errors},
+        {"dali_frames", &statistics_page_model::m_dali_frames},
+        {"korrel_frames", &statistics_page_model::m_korrel_frames},
+        {"dsi_frames", &statistics_page_model::m_dsi_frames},
+        {"edsi_frames", &statistics_page_model::m_edsi_frames},
+        {"dali2_frames", &statistics_page_model::m_dali2_frames},
+    };
     notify(5, 1, 8);
     for (const row& r : rows) {
+        // In hexadecimal, so that a failure can be looked up in the table above.
+        SCOPED_TRACE(::testing::Message() << std::hex << "kind 0x" << r.kind << " data 0x" << r.data);
         // Each row starts from zeroed counters and an empty log, so a count can't come from the
         // row before.
         auto& page = *tabs.find_statistics_page(5);
@@ -166,12 +184,10 @@
         tabs.on_bus_frame(5, frame(r.kind, r.data));
         // Checking all six counters also catches a frame counted twice under different kinds. A
         // null counter matches none of them, so all six must then be 0.
-        for (auto counter : {&statistics_page_model::m_errors, &statistics_page_model::m_dali_frames,
-                             &statistics_page_model::m_korrel_frames, &statistics_page_model::m_dsi_frames,
-                             &statistics_page_model::m_edsi_frames, &statistics_page_model::m_dali2_frames})
-            EXPECT_EQ(page.*counter, counter == r.counter ? 1 : 0) << "kind " << r.kind << " data " << r.data;
+        for (const named_counter& c : counters)
+            EXPECT_EQ(page.*c.counter, c.counter == r.counter ? 1 : 0) << c.name;
         // A frame refreshes the page even when it counts nothing.
-        EXPECT_EQ(view.events, std::vector<std::string>{"refresh 1"}) << "kind " << r.kind;
+        EXPECT_EQ(view.events, std::vector<std::string>{"refresh 1"});
     }
 }
 
@@ -228,12 +244,20 @@
 }
 
 TEST_F(StatisticsTabs, EventsForAPortWithoutPageAndNullRecordsAreIgnored) {
+    // Comparing with an empty log, and not asking empty(), prints the unexpected calls.
+    const std::vector<std::string> no_calls;
     tabs.on_device_notification(5, nullptr);
+    EXPECT_EQ(tabs.count(), 1) << "null record";
+    EXPECT_EQ(view.events, no_calls) << "null record";
     // None of these events may create a page, whether it is a known one or, like 3 and 100, has no
-    // meaning here.
-    for (int32_t event : {4, 8, 32, 65, 66, 67, 68, 3, 100}) notify(5, event, 11, 0);
-    EXPECT_EQ(tabs.count(), 1);
-    EXPECT_TRUE(view.events.empty());
+    // meaning here. A page created by one of them is still there for the next, so the first failure
+    // names the culprit.
+    for (int32_t event : {4, 8, 32, 65, 66, 67, 68, 3, 100}) {
+        SCOPED_TRACE(::testing::Message() << "event " << event);
+        notify(5, event, 11, 0);
+        EXPECT_EQ(tabs.count(), 1);
+        EXPECT_EQ(view.events, no_calls);
+    }
 }
 
 TEST_F(StatisticsTabs, InformationEventsFillThePage) {
